escapeURL, escapePathSegment and encodeUrlChars each carry their own copy of the same byte loop, and each hides its rule in a differently shaped condition. Two of them spell out what gets escaped, the third what passes. Comparing them means working through three conditions, and a slip that makes two of them agree on "%" or "/" goes unnoticed at build time. They also reserve memory by different guesses. Make each rule readable on its own beside the others, have the build reject a mix-up on the main bytes where they differ, and reserve exactly the output's length. The returned text must stay the same for every input.

The three functions do the same job in outline: take a text, go through it byte by byte, and either copy the byte or write it as "%" and two hex digits. Each has its own loop, its own cast to unsigned char and its own call to appendPercent. What really distinguishes them is which bytes are escaped, which hex digits are used, and, in escapeURL, that a space becomes "+". That distinguishing part is the part that is hardest to read today.

The conditions are written from opposite directions. escapeURL and encodeUrlChars name the bytes that are escaped, through numeric bounds and a strchr over a list, while escapePathSegment names the bytes that pass, in a variable called plain. The bounds differ in form as well: escapeURL tests c < 32 || c > 126 after handling the space, and encodeUrlChars tests c <= 32 || c >= 127. To see that both treat 33 to 126 as the printable range, I have to work the comparisons out by hand.

This matters because the functions are not interchangeable, and the callers depend on that. The libcurl client passes a whole address through encodeUrlChars, where "%" and "/" have to survive. The leaderboard puts a user name between slashes with escapeURL, and the country lookup puts an address into a path with escapePathSegment, where "/" must not survive. If someone adds a byte to the wrong list, the code still compiles and only a test that happens to contain that byte notices.

The memory reservations are inconsistent too. escapeURL and escapePathSegment reserve three output bytes per input byte, which is the worst case, so a text with nothing to escape gets a buffer three times as large as it needs. encodeUrlChars reserves only url.size(), so the string may have to grow as soon as a single byte is escaped. Neither is a serious cost, but with three loops there is no single place to get it right.

I turn each rule into data. An EscapeRule holds a ByteForm for each of the 256 byte values and the hex digits to use, and one function, applyRule, does the walking for all three. The possible forms are Percent, Plain and Plus, which cover everything the present branches do. The public functions keep their signatures and shrink to choosing a rule.

A smaller step would be a shared loop that takes a predicate, with each function passing a lambda. That removes the duplicated loop but leaves the conditions as they are, and the "+" for a space would need a special parameter. A table built at compile time treats the space like any other byte. It can also be inspected by static_assert, which strchr does not allow because it is not constexpr.

A rule starts with every byte escaped, because Percent is the zero value of ByteForm and the array is value-initialised. That is the safe direction: a byte that a rule forgets to mention comes out as an escape instead of slipping through raw. Later calls override earlier ones, so a rule can open the printable range and then take individual characters back. This is how the rules for escapeURL and encodeUrlChars are written, and their character lists stay exactly as they are now.

The control bytes deserve a careful look, because strchr also finds the terminating NUL of its list. At present this does no harm, since both functions catch byte 0 with their lower bound before strchr runs. With the table the question disappears: byte 0 lies outside the range from '!' to '~' and keeps its initial Percent. The list passed to each is a string_view, so the terminator is not part of it. Bytes from 127 up stay escaped for the same reason.

The text of only dots in escapePathSegment is the one case that depends on the whole input and not on a single byte. I keep the onlyDots test and let it select between two rules. One is the ordinary segment rule, where a dot is plain, and the other is a rule with nothing opened, which escapes everything. Because a text that passes the onlyDots test contains nothing but dots, escaping everything is exactly what the present condition does for it. So ".." still gives "%2E%2E", "a.b" stays "a.b", and an empty text stays empty.

For escapeURL, take "a b/é" in UTF-8, which is six bytes. The present code reserves 18 bytes and returns "a+b%2f%c3%a9", which is 12 characters long. Under the new rule "a" and "b" are Plain, the space is Plus, and the slash and the two bytes of "é" are Percent. The measuring pass therefore counts 6 plus 3 times 2, reserves 12, and the same text comes out with the same lowercase digits.

For encodeUrlChars, take "a b%20c", which is seven bytes. Today it reserves 7 and returns "a%20b%20c", which has 9 characters, so the reservation falls two short. The new code counts one escaped byte, the space, and reserves 9. The "%" is in the printable range and not in the list of exceptions, so it passes through and the address is not encoded twice.

Measuring first means that the text is read twice. I accept that, because the inputs are names and addresses, probably short ones, and a table lookup per byte is cheap next to the strchr scan that it replaces. The only difference a caller could observe is the capacity of the returned string. The standard allows reserve to round up, so I promise an adequate reservation and not an exact capacity.

The static_asserts cover the bytes that tell the three rules apart. A space is "+" in one and an escape in the other two; "%" and "/" pass only in encodeUrlChars; "*" is escaped only in a path segment. I add byte 127 as a value on which all three agree, because it sits just beyond the upper bound. They are not a complete specification, but they catch the likeliest mistake, which is confusing one rule with another. The strchr calls go, so cstring gives way to cstddef for std::size_t, and the opening comment should say where a rule is changed.

In the tests, escapeURL and escapePathSegment already run through tables of inputs and expected outputs, and those must pass untouched. The most useful addition would be a loop over all 256 single-byte strings for each function, with the expected result computed from the conditions as they stand today. It should treat a lone "." separately, since escapePathSegment turns it into "%2E". I would also pin "a b%20c" for encodeUrlChars; whether something already covers that function directly still has to be checked.

@@ -3,11 +3,12 @@
  * text helpers that build URLs and name HTTP statuses. The client only queues a request in get()
  * and fails it in the next poll(), so callers see the same asynchronous order as with a working
  * client. The three escaping functions differ in which bytes they let through and in the case of
- * their hex digits, so they are not interchangeable.
+ * their hex digits, so they are not interchangeable. Each one picks an EscapeRule and a single loop
+ * applies it, so what a function escapes is changed in its rule and nowhere else.
  */
 #include "engine/net/Web.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace engine {
 
@@ -31,6 +32,33 @@
 }
 
 namespace {
+// How an escaping writes one byte: as "%" and two hex digits, unchanged, or as "+". Percent is the
+// zero value, so a byte that a rule does not mention is escaped.
+enum class ByteForm : unsigned char { Percent, Plain, Plus };
+
+// One escaping as data: the form of each of the 256 byte values and the hex digits of its escapes.
+// A new rule escapes every byte; the calls below open or close some of them, and a later call
+// overrides an earlier one.
+struct EscapeRule {
+  const char* digits;
+  ByteForm forms[256] = {};
+
+  constexpr explicit EscapeRule(const char* hexDigits) : digits(hexDigits) {}
+
+  // Both ends belong to the range; they must be ASCII.
+  constexpr EscapeRule& range(char first, char last, ByteForm form) {
+    for (int c = first; c <= last; ++c) forms[c] = form;
+    return *this;
+  }
+
+  constexpr EscapeRule& each(std::string_view bytes, ByteForm form) {
+    for (char ch : bytes) forms[static_cast<unsigned char>(ch)] = form;
+    return *this;
+  }
+
+  constexpr ByteForm formOf(char ch) const { return forms[static_cast<unsigned char>(ch)]; }
+};
+
 // Writes one byte as "%" and two hex digits, high half first: 0xE9 with the lowercase digits gives
 // "%e9". The byte must be unsigned, or the shift could yield a negative index.
 void appendPercent(std::string& out, unsigned char c, const char* digits) {
@@ -40,59 +68,82 @@
 }
 constexpr const char* kLower = "0123456789abcdef";
 constexpr const char* kUpper = "0123456789ABCDEF";
+
+// For escapeURL: printable ASCII passes except the listed characters, and a space becomes "+".
+constexpr EscapeRule kFormRule = EscapeRule(kLower)
+                                     .range('!', '~', ByteForm::Plain)
+                                     .each("@&;:<>=?\"'/\\!#%+$,{}|^[]`", ByteForm::Percent)
+                                     .each(" ", ByteForm::Plus);
+
+// For escapePathSegment: only letters, digits and "-._~" pass.
+constexpr EscapeRule kSegmentRule = EscapeRule(kUpper)
+                                        .range('A', 'Z', ByteForm::Plain)
+                                        .range('a', 'z', ByteForm::Plain)
+                                        .range('0', '9', ByteForm::Plain)
+                                        .each("-._~", ByteForm::Plain);
+
+// For a path segment of only dots: nothing passes.
+constexpr EscapeRule kEverythingRule = EscapeRule(kUpper);
+
+// For encodeUrlChars: printable ASCII passes except the characters that a URL cannot hold.
+constexpr EscapeRule kUrlRule =
+    EscapeRule(kUpper).range('!', '~', ByteForm::Plain).each("<>\"\\^`{|}", ByteForm::Percent);
+
+constexpr bool writtenAs(char ch, ByteForm form, ByteForm segment, ByteForm url) {
+  return kFormRule.formOf(ch) == form && kSegmentRule.formOf(ch) == segment && kUrlRule.formOf(ch) == url;
+}
+
+// The bytes that tell the rules apart, so that mixing two of them up does not compile.
+static_assert(writtenAs(' ', ByteForm::Plus, ByteForm::Percent, ByteForm::Percent));
+static_assert(writtenAs('%', ByteForm::Percent, ByteForm::Percent, ByteForm::Plain));
+static_assert(writtenAs('/', ByteForm::Percent, ByteForm::Percent, ByteForm::Plain));
+static_assert(writtenAs('*', ByteForm::Plain, ByteForm::Percent, ByteForm::Plain));
+// All of them escape the first byte after the printable ones.
+static_assert(writtenAs('\x7f', ByteForm::Percent, ByteForm::Percent, ByteForm::Percent));
+
+std::string applyRule(std::string_view text, const EscapeRule& rule) {
+  // An escape takes three bytes in place of one, every other form takes one. Counting first gives
+  // the exact length, so the string never grows while it is filled.
+  std::size_t size = text.size();
+  for (char ch : text) {
+    if (rule.formOf(ch) == ByteForm::Percent) size += 2;
+  }
+  std::string out;
+  out.reserve(size);
+  for (char ch : text) {
+    switch (rule.formOf(ch)) {
+      case ByteForm::Percent:
+        appendPercent(out, static_cast<unsigned char>(ch), rule.digits);
+        break;
+      case ByteForm::Plain:
+        out += ch;
+        break;
+      case ByteForm::Plus:
+        out += '+';
+        break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string escapeURL(std::string_view text) {
-  static constexpr const char* kEscaped = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
-  std::string out;
-  // Three output bytes per input byte is the worst case, so the string never grows while it is
-  // filled.
-  out.reserve(text.size() * 3);
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    // Works byte by byte, so a UTF-8 character becomes several escapes: "a b/é" gives
-    // "a+b%2f%c3%a9".
-    if (c == ' ')
-      out += '+';
-    else if (c < 32 || c > 126 || std::strchr(kEscaped, c))
-      appendPercent(out, c, kLower);
-    else
-      out += ch;
-  }
-  return out;
+  // Works byte by byte, so a UTF-8 character becomes several escapes: "a b/é" gives
+  // "a+b%2f%c3%a9".
+  return applyRule(text, kFormRule);
 }
 
 std::string escapePathSegment(std::string_view text) {
   // Dots are ordinary in "a.b" but "." and ".." have a meaning of their own in a path, so ".."
   // becomes "%2E%2E". An empty text stays empty.
   bool onlyDots = !text.empty() && text.find_first_not_of('.') == std::string_view::npos;
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                 c == '~' || (c == '.' && !onlyDots);
-    if (plain)
-      out += ch;
-    else
-      appendPercent(out, c, kUpper);
-  }
-  return out;
+  return applyRule(text, onlyDots ? kEverythingRule : kSegmentRule);
 }
 
 std::string encodeUrlChars(std::string_view url) {
-  std::string out;
-  out.reserve(url.size());
-  for (char ch : url) {
-    auto c = static_cast<unsigned char>(ch);
-    // "%" passes through, so an address that is already encoded is not encoded twice: "a b%20c"
-    // gives "a%20b%20c".
-    if (c <= 32 || c >= 127 || std::strchr("<>\"\\^`{|}", c))
-      appendPercent(out, c, kUpper);
-    else
-      out += ch;
-  }
-  return out;
+  // "%" passes through, so an address that is already encoded is not encoded twice: "a b%20c"
+  // gives "a%20b%20c".
+  return applyRule(url, kUrlRule);
 }
 
 // Never returns null, so callers may look at the first character at once to tell whether there is
